kReplyTimeout is meant to say how long one reply from mpv may take, but today the time starts afresh with each line that is read. An mpv that keeps sending events, or replies with foreign ids, without answering can hold a command, a property batch, a track-list read or a file load far longer, even for good. Lines that are passed over should use up the time for the awaited reply, and then the call should fail with the existing time-out, or give an empty track list. Replies keep a full allowance each, loaded_limit still runs from the acceptance of loadfile, and a read given no time should time out at once.

The constant kReplyTimeout is 20000 ms and is described as the time one reply may take once mpv has accepted the connection. The exchanges do not enforce that. They hand the constant to next() anew on every turn of their loops, so what is bounded is the silence between two lines, not the wait for the answer. As long as something arrives often enough, no call ever notices that its own reply is missing.

The same thing happens one level down. The comment on MpvConnection::next says openly that the timeout applies to each read, and that a reply with a foreign id is dropped before the next read starts with the full time again. A run of foreign replies therefore keeps a single call of next() busy without end, and a caller that watched its own clock between calls would never get control back. Both levels need the same treatment, or the bound leaks through whichever one is left alone.

This matters because mpv writes event lines on every connection, so other traffic before a reply is ordinary. The functions block their worker while they wait, and several of them serve playback controls and status reads. A player that still emits events but does not answer should cost such a caller about twenty seconds, after which it gets an error it can act on.

Take a property batch with one name, where mpv sends an event every 6 seconds and never a reply. Under the present lines the event at 6 s ends one call of next(), the loop continues, and the following call again gets 20000 ms. The events at 12 s and 18 s do the same, outstanding stays at 1, and the loop runs for as long as the events do. With one deadline for the reply, the three events leave about 2000 ms, the next read gets only that, and the batch fails with "mpv IPC timed out" at about 20 s.

The load exchange already contains the right idea, but only for its second half. Once loadfile is answered and a loaded_limit was given, it works out what remains of a deadline for each line, so that a stream of events cannot prolong the wait. Before the answer it falls back to kReplyTimeout per line. I want to take that deadline out of the load loop and let every exchange use it, so that the arithmetic exists in one place.

So I add a small class, WaitLimit, that holds an optional steady_clock deadline. It is built from an optional duration, left() gives the remaining whole milliseconds, and restart() begins a new wait. Without a duration there is no deadline and left() gives nullopt, which is what next() already takes to mean an unlimited wait. The class lives in the anonymous namespace, since nobody outside needs it and the signature of next() can stay as it is.

Inside next() I build a WaitLimit from the timeout, give the first read the timeout as passed, and give each later read what is left. The check for spent time sits at the head of the loop, before read_line. That has a visible effect: a timeout of zero or less now fails at once without touching the stream, where today it goes straight to read_line. I prefer this, because the exchanges can then pass wait.left() directly and need no check of their own. The property observer passes std::nullopt, so for it left stays empty and the wait stays unlimited.

The alternative would be one deadline for the whole exchange, fixed when the commands are sent. It is simpler, but it would make a batch of many properties or a load with several commands ahead of it share 20 seconds, although the constant speaks of one reply. A subtitle fetched over the network is named as the slow case, and such a fetch could use up the time of the commands behind it. I therefore restart the wait after each reply and keep it running over everything else.

In the batch the restart belongs beside the decrement of outstanding, since that is the point where a reply has been counted, whether mpv granted the property or not. Two names whose replies come at 15 s and 30 s still succeed, as they do now: the first reply renews the allowance, and the second arrives 15 s into it. The single command and the track list each await one reply, so they need one WaitLimit, created after the send, and no restart.

The load function has a loop that really serves two waits, switched by the answered flag. Before the answer, the end of the connection is an error, events mean nothing, and the bound is kReplyTimeout. After it, the end of the connection means MpvLoadOutcome::Failed, events decide the result, and the bound is loaded_limit or none. I split it into await_load_reply and await_load_outcome, each with its own WaitLimit. The flag, the sentinel deadline and the branch that chooses the timeout all go away, and each meaning of a line is stated once for the half it belongs to.

Some details of the load must survive the split. A refused command is reported before its id is compared, so a failing command ahead of loadfile still ends the exchange with "mpv IPC error: " and mpv's word. The second half must keep that check too, because the present loop also looks at replies that come after loadfile's. Blank and unreadable lines are still skipped in both halves. The second half begins when loadfile's success is read, so connecting and earlier commands still do not count against loaded_limit.

One oddity disappears with the split. Today a second success reply carrying load_id would set the deadline again and so extend loaded_limit. In the new second half a successful reply is simply passed over and the deadline stands. That fits the meaning of the limit, and mpv probably never answers the same request twice, so I do not expect any caller to depend on it.

There is a cost I accept. A command that mpv answers only after 30 seconds, with events in between, can succeed today by the luck of those events and will now time out. In a silent connection the same command already fails at 20 seconds, so the outcome stops depending on unrelated traffic. There is also a limit to what this reaches: read_line bounds the wait for each chunk, so a single line that arrives in pieces can still overrun somewhat. Curing that would be a matter for the stream, not for the exchanges.

Tests should pin the bound where a short time can be given. A peer that accepts loadfile and then sends unrelated events should make a load with a small loaded_limit fail with "mpv IPC timed out", and one that sends only replies with foreign ids should make next() fail within about its timeout. A next() with zero milliseconds should fail at once. The refusal of a command ahead of loadfile, and a closed connection before and after the acceptance, are worth a case each, since that code moves. The 20-second bound itself is too slow for an ordinary test, but it runs through the same WaitLimit.

@@ -28,6 +28,86 @@
 Json reply_data(const Json& reply) {
     const Json* data = member(reply, "data");
     return data ? *data : Json(nullptr);
+}
+
+// The time one answer may take in all. Lines passed over while waiting for it use the time up and
+// do not renew it; restart() begins the wait for the next answer.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> limit) { restart(limit); }
+
+    // Without a limit the wait has no end.
+    void restart(std::optional<std::chrono::milliseconds> limit) {
+        m_deadline.reset();
+        if (limit) m_deadline = std::chrono::steady_clock::now() + *limit;
+    }
+
+    // What remains, as next() takes it: zero or less once the time has run out, nullopt for a wait
+    // without an end.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!m_deadline) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// The first half of a load: reads until loadfile, whose id is load_id, is answered. Each reply on
+// the way there has kReplyTimeout of its own.
+Result<void> await_load_reply(MpvConnection& exchange, size_t load_id) {
+    WaitLimit wait(kReplyTimeout);
+    for (;;) {
+        auto line = exchange.next(wait.left());
+        switch (line.kind) {
+            case MpvLine::Kind::End: return Error("mpv closed the IPC connection");
+            case MpvLine::Kind::Failed: return std::move(line.error);
+            case MpvLine::Kind::Blank:
+            case MpvLine::Kind::Unreadable:
+            // Events that arrive before loadfile is answered may concern what mpv did earlier, so
+            // they say nothing about this file.
+            case MpvLine::Kind::Event: continue;
+            case MpvLine::Kind::Reply: {
+                std::string mpv_error = value_str(line.message, "error");
+                // Checked before the id, so that a refused command sent ahead of loadfile ends the
+                // exchange as a refused loadfile does.
+                if (mpv_error != "success") return Error("mpv IPC error: " + mpv_error);
+                if (line.request == load_id) return {};
+                wait.restart(kReplyTimeout);
+                continue;
+            }
+        }
+    }
+}
+
+// The second half: reads until mpv reports what became of the file. It begins once mpv has accepted
+// loadfile, so time spent connecting or on earlier commands does not count against loaded_limit.
+Result<MpvLoadOutcome> await_load_outcome(MpvConnection& exchange,
+                                          std::optional<std::chrono::milliseconds> loaded_limit) {
+    const WaitLimit wait(loaded_limit);
+    for (;;) {
+        auto line = exchange.next(wait.left());
+        switch (line.kind) {
+            // Once mpv has taken the address, its end (stopped, or gone by
+            // itself) ends the open too.
+            case MpvLine::Kind::End: return MpvLoadOutcome::Failed;
+            case MpvLine::Kind::Failed: return std::move(line.error);
+            case MpvLine::Kind::Blank:
+            case MpvLine::Kind::Unreadable: continue;
+            case MpvLine::Kind::Event: {
+                std::string event = value_str(line.message, "event");
+                if (event == "file-loaded") return MpvLoadOutcome::Loaded;
+                if (event == "end-file") return MpvLoadOutcome::Failed;
+                continue;
+            }
+            case MpvLine::Kind::Reply: {
+                // An earlier command answered only now must still have succeeded.
+                std::string mpv_error = value_str(line.message, "error");
+                if (mpv_error != "success") return Error("mpv IPC error: " + mpv_error);
+                continue;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +141,13 @@
     return m_stream.write_all(requests);
 }
 
-// The timeout applies to each read, not to the whole call: a reply with a foreign id is dropped
-// and the next read starts with the full time again.
+// The timeout applies across reads: a reply with a foreign id is dropped and the next read has only
+// the time that is left. With a timeout of zero or less nothing is read at all.
 MpvLine MpvConnection::next(std::optional<std::chrono::milliseconds> timeout) {
-    for (;;) {
-        auto read = m_stream.read_line(timeout);
+    const WaitLimit wait(timeout);
+    for (auto left = timeout;; left = wait.left()) {
+        if (left && left->count() <= 0) return {MpvLine::Kind::Failed, {}, 0, Error("mpv IPC timed out")};
+        auto read = m_stream.read_line(left);
         if (!read) return {MpvLine::Kind::Failed, {}, 0, std::move(read).error()};
         if (read->kind == LineRead::Kind::End) return {MpvLine::Kind::End, {}, 0, {}};
         if (read->kind == LineRead::Kind::TimedOut) return {MpvLine::Kind::Failed, {}, 0, Error("mpv IPC timed out")};
@@ -102,8 +184,9 @@
 Result<Json> mpv_command_on_pipe(const std::string& pipe, const Json& command) {
     auto exchange = TRY(MpvConnection::open(pipe, kCommandRetry));
     TRY(exchange.send({command}));
-    for (;;) {
-        auto line = exchange.next(kReplyTimeout);
+    const WaitLimit wait(kReplyTimeout);
+    for (;;) {
+        auto line = exchange.next(wait.left());
         switch (line.kind) {
             case MpvLine::Kind::End:
             case MpvLine::Kind::Blank: return Json(nullptr);
@@ -147,8 +230,9 @@
     // and is merely absent from the map. Replies may come in any order, since the id leads back to
     // the name: id 2 belongs to names[1].
     size_t outstanding = names.size();
+    WaitLimit wait(kReplyTimeout);
     while (outstanding > 0) {
-        auto line = exchange.next(kReplyTimeout);
+        auto line = exchange.next(wait.left());
         switch (line.kind) {
             // mpv closed early; the properties answered so far are still returned as a success.
             case MpvLine::Kind::End: return map;
@@ -158,6 +242,8 @@
             case MpvLine::Kind::Event: continue;
             case MpvLine::Kind::Reply:
                 --outstanding;
+                // The next reply has the full time again.
+                wait.restart(kReplyTimeout);
                 if (value_str(line.message, "error") == "success")
                     map[names[line.request - 1]] = reply_data(line.message);
                 continue;
@@ -183,54 +269,8 @@
     // loadfile is 3.
     const size_t load_id = commands.size();
     TRY(exchange.send(commands));
-    bool answered = false;
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        std::optional<std::chrono::milliseconds> timeout = kReplyTimeout;
-        // Until loadfile is answered, each line may take kReplyTimeout. After that the wait is
-        // what remains of loaded_limit, worked out anew for each line so that a stream of events
-        // cannot prolong it, or has no bound when no limit was given.
-        if (answered && loaded_limit) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Error("mpv IPC timed out");
-            timeout = left;
-        } else if (answered) {
-            timeout = std::nullopt;
-        }
-        auto line = exchange.next(timeout);
-        switch (line.kind) {
-            // Once mpv has taken the address, its end (stopped, or gone by
-            // itself) ends the open too.
-            case MpvLine::Kind::End:
-                if (answered) return MpvLoadOutcome::Failed;
-                return Error("mpv closed the IPC connection");
-            case MpvLine::Kind::Failed: return std::move(line.error);
-            case MpvLine::Kind::Blank:
-            case MpvLine::Kind::Unreadable: continue;
-            case MpvLine::Kind::Event: {
-                // Events that arrive before loadfile is answered may concern what mpv did earlier,
-                // so they say nothing about this file.
-                if (!answered) continue;
-                std::string event = value_str(line.message, "event");
-                if (event == "file-loaded") return MpvLoadOutcome::Loaded;
-                if (event == "end-file") return MpvLoadOutcome::Failed;
-                continue;
-            }
-            case MpvLine::Kind::Reply: {
-                std::string mpv_error = value_str(line.message, "error");
-                // Checked before the id, so that a refused command of before ends the exchange as
-                // a refused loadfile does.
-                if (mpv_error != "success") return Error("mpv IPC error: " + mpv_error);
-                if (line.request != load_id) continue;
-                answered = true;
-                // The limit runs from mpv's acceptance of loadfile, so time spent connecting or on
-                // earlier commands does not count against it.
-                if (loaded_limit) deadline = std::chrono::steady_clock::now() + *loaded_limit;
-                continue;
-            }
-        }
-    }
+    TRY(await_load_reply(exchange, load_id));
+    return await_load_outcome(exchange, loaded_limit);
 }
 
 std::vector<Json> mpv_track_list_from_pipe(const std::string& pipe) {
@@ -240,8 +280,9 @@
     auto exchange = MpvConnection::open(pipe, kTrackListRetry);
     if (!exchange) return {};
     if (!exchange->send({Json::array({"get_property", "track-list"})})) return {};
-    for (;;) {
-        auto line = exchange->next(kReplyTimeout);
+    const WaitLimit wait(kReplyTimeout);
+    for (;;) {
+        auto line = exchange->next(wait.left());
         if (line.kind == MpvLine::Kind::Event) continue;
         // Unlike the property batch, a blank or unreadable line ends the wait here, with an empty
         // list.
